In the weekly schedule editors, ticking the all-week box unticks the day boxes, and unticking it again leaves them all clear. A user who has picked several target days and ticks all-week by mistake has to pick them again, and may save to too few days without noticing. Unticking the all-week box should tick the day boxes that ticking it had cleared. If the user instead ticks a day box while all-week is on, that starts a new choice: all-week goes off, as it does now, and the earlier days stay clear.

OnDayBoxClick handles a click on the all-week box in one direction only. When the box is unselected, which before the toggle means that the click is about to tick it, the loop calls Selected(false) on each day box it finds. When the box is already selected, the function returns true without touching any day box. Which days were ticked is not recorded before they are cleared, so nothing could be brought back later.

The loss matters because the day boxes decide where a save goes. TargetDayMask always includes the shown day, so a save with empty boxes still looks valid and simply covers fewer days. A stray click on the all-week box, followed by the natural click to undo it, therefore changes the result without any message.

Take boxes 1 and 3 ticked, all seven boxes present, and a shown day index of 4. After ticking and unticking all-week, the present code leaves every day box clear, and the mask is "00000100". With the new behaviour, ticking all-week stores the bits 1 and 4, so the value 5, and unticking it selects boxes 1 and 3 again. The mask is then "01010100", the same as before the two clicks. While all-week is ticked, the mask is "10000000" in both cases.

The selection has to live somewhere between two clicks, and these functions deliberately hold nothing between calls. A static variable would be wrong, because several editors share this code and each has its own paint manager; one window's days could turn up in another. A map keyed by manager would need cleaning up when a window closes, and there is no hook for that here. Storing the selection on a control solves both problems, since it belongs to one window and disappears with it.

I choose the tag of the all-week box. GetTag and SetTag are on every control, the tag starts at 0, and seven days fit easily as bits. User data would also work, but it is text and would need formatting and parsing. One thing still has to be checked: that no editor uses the tag of this particular box for its own purpose. It is probably free, but ticking all-week now overwrites it.

Clearing and recording belong together, so SetDaysAside reads IsSelected for each box just before calling Selected(false), and writes the tag once after the loop. It still calls Selected(false) on every box it finds, selected or not, as the present loop does. BringDaysBack reads the tag, resets it to 0 and then selects the noted boxes. It only ticks and never clears, so a day that was ticked by other means while all-week was on stays ticked. Restoring goes through Selected(true) with its default event argument, so an ungrouped day box in a window sends "selectchanged" when it comes back, just as it does when it is cleared.

The timing needs care because the click arrives before the box flips. A selected all-week box therefore means that it is about to be unticked, and that is when the days must return. For a moment both the all-week box and the day boxes are selected, but the flip follows as soon as the handler is done. A handler that computes the mask during that moment still gets the all-week result, because all-week takes precedence.

Ticking a day box while all-week is on is a different intention: the user is replacing the whole week with a specific day. The present code switches all-week off there, and I keep that without restoring anything. The tag is also reset at that point. A later click on all-week would overwrite it anyway, but if an editor ever selects the all-week box from code, an old value would otherwise come back when the user unticks it. In the opposite case, where the all-week box was selected by code and never by a click, the tag is 0 and unticking restores nothing, as today.

A missing control needs no new rule. If the all-week box is absent or is not an option, the handler still returns true and does nothing. A missing day box gets no bit, and BringDaysBack skips a box that it cannot find. Looking up a day box by number is now needed in three places, including TargetDayMaskOf, so a small DayBox helper covers them all and the numbering stays the same for recording, restoring and saving. The introductory comment has to change too, because it says that no state is kept, and the tag is now an exception.

A test should click the boxes in a real skin, so that the click and the flip happen in their true order. It should tick days 1 and 3, tick all-week and expect every day clear, then untick it and expect exactly days 1 and 3. A second case should tick day 2 while all-week is on and expect only day 2. A third should start with no day ticked and expect none after the round trip. Repeating the first case with a different pair of days would show that the second tick of all-week records afresh.

@@ -1,8 +1,9 @@
 /*
- * Moves a weekly schedule between numbered page controls and plain values. It keeps no state: each
- * call finds its controls by name again, and a missing control is skipped or replaced by a
- * default. An editor can show segments with ShowRow, pass clicks to OnDayBoxClick, and gather a
- * save from ReadRows and TargetDayMaskOf.
+ * Moves a weekly schedule between numbered page controls and plain values. It keeps no state of its
+ * own: each call finds its controls by name again, and a missing control is skipped or replaced by
+ * a default. The one thing remembered between calls, the days the all-week box has unticked, is
+ * kept in that box's tag. An editor can show segments with ShowRow, pass clicks to OnDayBoxClick,
+ * and gather a save from ReadRows and TargetDayMaskOf.
  */
 #include "hosts/windows/WeeklyRows.h"
 
@@ -19,6 +20,35 @@
   // GetInterface returns null for a control of another class, so the cast only meets a real
   // option.
   return c ? static_cast<COptionUI*>(c->GetInterface(DUI_CTR_OPTION)) : nullptr;
+}
+
+// The box of day k (from 1), or nullptr.
+COptionUI* DayBox(CPaintManagerUI& pm, int k) { return FindBox(pm, Numbered(kDayBox, k)); }
+
+// The bit that stands for day k (from 1) in the all-week box's tag.
+constexpr UINT_PTR DayBit(int k) { return static_cast<UINT_PTR>(1) << (k - 1); }
+
+// Unticks every day box and notes in the all-week box's tag which of them were ticked.
+void SetDaysAside(CPaintManagerUI& pm, COptionUI& all) {
+  UINT_PTR ticked = 0;
+  for (int k = 1; k <= kDays; ++k) {
+    COptionUI* day = DayBox(pm, k);
+    if (!day) continue;
+    if (day->IsSelected()) ticked |= DayBit(k);
+    day->Selected(false);
+  }
+  all.SetTag(ticked);
+}
+
+// Ticks the day boxes noted in the all-week box's tag and empties the note. Other day boxes are
+// left as they are.
+void BringDaysBack(CPaintManagerUI& pm, COptionUI& all) {
+  const UINT_PTR ticked = all.GetTag();
+  all.SetTag(0);
+  for (int k = 1; k <= kDays; ++k) {
+    if ((ticked & DayBit(k)) == 0) continue;
+    if (COptionUI* day = DayBox(pm, k)) day->Selected(true);
+  }
 }
 
 }  // namespace
@@ -53,16 +83,19 @@
   return day < 0 ? 0 : day;
 }
 
+// Unticking the all-week box ticks the days again that ticking it had unticked, unless a day box
+// was ticked in between.
 bool OnDayBoxClick(CPaintManagerUI& pm, const TNotifyUI& msg) {
   if (!msg.pSender) return false;
   const std::wstring name = msg.pSender->GetName().str();
   if (name == kAllWeekBox) {
     COptionUI* all = FindBox(pm, kAllWeekBox);
-    // The box has not toggled yet, so unselected means this click is about to tick it.
-    if (all && !all->IsSelected()) {
-      for (int k = 1; k <= kDays; ++k) {
-        if (COptionUI* day = FindBox(pm, Numbered(kDayBox, k))) day->Selected(false);
-      }
+    if (!all) return true;
+    // The box has not toggled yet, so selected means this click is about to untick it.
+    if (all->IsSelected()) {
+      BringDaysBack(pm, *all);
+    } else {
+      SetDaysAside(pm, *all);
     }
     return true;
   }
@@ -71,7 +104,11 @@
     if (msg.pSender->GetName().CompareNoCase(Numbered(kDayBox, k).c_str()) != 0) continue;
     auto* day = static_cast<COptionUI*>(msg.pSender->GetInterface(DUI_CTR_OPTION));
     if (day && !day->IsSelected()) {
-      if (COptionUI* all = FindBox(pm, kAllWeekBox)) all->Selected(false);
+      if (COptionUI* all = FindBox(pm, kAllWeekBox)) {
+        // This day starts a new choice, so the days set aside must not come back later.
+        all->SetTag(0);
+        all->Selected(false);
+      }
     }
   }
   return true;
@@ -81,7 +118,7 @@
   COptionUI* all = FindBox(pm, kAllWeekBox);
   std::array<Box, kDays> boxes{};
   for (int k = 1; k <= kDays; ++k) {
-    COptionUI* day = FindBox(pm, Numbered(kDayBox, k));
+    COptionUI* day = DayBox(pm, k);
     // Box k fills slot k - 1, and a missing box is kept apart from an unticked one for
     // TargetDayMask to judge.
     boxes[static_cast<size_t>(k - 1)] = !day ? Box::kMissing : day->IsSelected() ? Box::kTicked : Box::kClear;
